The terminal renderer is meant to send as few bytes as it can, but it always draws over whatever the terminal already shows. When a full line gives way to a sparse one, the gaps cost spaces or separate erases, and a cleared screen costs an erase and a move for each row. That is wasteful on slow links, most of all on ANSI.SYS-style terminals. Render should start from an erased line or a cleared display when that makes its output shorter. Clearing the display mid-session is acceptable then. Otherwise its output should stay the same.

DrawRow today walks a row from column 1, skips cells that already match Shown, and handles each changed cell where it stands. A changed blank goes to EraseBlankRun, which may cover a run with one erase, and everything else goes through WriteCell. Each decision is local, so the row is always built on top of the old contents. Nothing asks whether those old contents are worth keeping.

A concrete row shows the cost. Say an 80-column row shows 80 letters in 0x07, and the new row holds "Name" in columns 1 to 4 and "Score" in columns 41 to 45, with blanks elsewhere and the same attribute. Assume the cursor is already at the start of the row and 0x07 is the current attribute. With ansi_sys set, EraseBlankRun returns 0 for the gap, because that terminal cannot erase characters in the middle of a line. The present code therefore sends 4 letters, 36 spaces, 5 letters and the 3-byte erase to the end of the line, which is 48 bytes.

If the line is erased first, the gap is already blank and needs only a cursor move. That gives 3 bytes for the erase, 4 for "Name", probably 5 for a cursor-forward of 36 columns, and 5 for "Score", so 17 bytes. A terminal that does know the erase-characters sequence gains less. It now pays 5 bytes to erase the gap and probably 5 to step over it, about 22 bytes in total against 17.

The same weakness exists one level up, in Render. Take an 80x25 terminal where every row has text from column 1, and a screen cleared to light grey on black. If the cursor is at home and the current background is black, row 1 costs 3 bytes, and each of the other 24 rows costs a 3-byte move down plus a 3-byte erase. With the 3-byte move home at the end, that makes 150 bytes. The start-of-frame sequence reaches the same state in 17 bytes and leaves the cursor at home.

I considered a heuristic, such as erasing whenever more than half of the cells change. The right threshold depends on the terminal's capabilities, the colours and where the gaps fall, so any fixed ratio would sometimes make the output longer. The drawing code already produces the exact bytes, so I would rather draw both ways and compare the lengths. The result is then never longer than the present way of drawing the same row from the same state.

For a row, I draw the changes first, as now, and keep those bytes along with the attribute and cursor they leave. Then I go back to the attribute and cursor from before the row, move to the first changed column, mark the rest of the row as blank in shown_, send the erase and run the same loop again. The cells need no saved copy. Cells before the first change are identical in both attempts, and by the end of either one the rest of the visible row matches the screen.

The erase needs a background, and I take that of the row's last visible cell. Rows usually end in blanks, so this is the colour that most often leaves nothing to do at the right edge. It also suits a coloured title bar with text in the middle, where one erase paints the whole bar and only the text remains. When the guess is a poor one, the second attempt simply comes out longer and is dropped.

Erasing to the end of a line with a coloured background also colours the cells beyond column 80 on a wider terminal. EraseBlankRun already guards against that by requiring a zero attribute or a terminal no wider than kScreenCols. The new row path needs exactly the same condition, so I move it into a small helper that both use. The erase sequence becomes a named constant as well, because the row path needs its length for a lower bound.

For the whole frame, the simplest correct approach is to let a copy of the renderer draw it from scratch. The copy is invalidated, so its Render begins with StartFrame, and since valid_ is then false it does not try a further copy. If its output is strictly shorter, the copy's state replaces the current state. That state covers the cells, the colours, the cursor and the notice flag, so no field has to be restored by hand. Invalidate clears notice_shown_, so on a terminal that is too small the notice is drawn again and its bytes count in the comparison.

One field does need care, and that is cursor_visible_. By the time the copy is made, the ordinary drawing may already have changed it and put the show or hide sequence into bytes that are about to be discarded. The copy would then believe the sequence had been sent. I save the value from before the frame and give it to the copy, so the copy emits the sequence itself when it is needed.

Drawing everything twice on every frame would be wasteful, because most frames change only a few cells. A cheap lower bound avoids that. After an erase, each non-blank cell costs at least one byte, so a row cannot take less than 3 bytes plus its characters from the first change on. A frame cannot take less than 17 bytes plus all visible characters. When the ordinary output is no longer than that bound, the second attempt is skipped. A keystroke echoed on a full screen therefore costs no more than a count of characters.

The drawback of clearing is that a slow terminal may briefly show an empty display. I accept this because a clear is chosen only when drawing over the old contents takes more bytes than clearing and drawing everything, which means much of the old picture is going away anyway. Sequences the renderer already uses are enough for all of this, so no new demand is made on the terminal. The POSIX backend passes the string Render returns on to the terminal, so it needs no change.

Ties matter for compatibility. The existing tests compare exact byte strings for small updates, such as a blue last row drawn with a single erase. For that row the second attempt yields the same length, and the strict comparison keeps the first form. The same rule applies to the whole frame, so the second attempt is chosen only where it is shorter.

A test should pin the sparse row on an ansi_sys terminal and the cleared full screen, with their exact bytes. It should also cover a coloured row on a 132-column terminal, where the erase to the end of the line must not appear. Another useful case hides the cursor in the same frame that gets cleared, and checks that the hide sequence is still sent exactly once. Finally, a further Render of the unchanged screen should return an empty string after either kind of erase, which shows that the remembered state matches what was sent.

@@ -15,6 +15,8 @@
 // where the terminal's own default colours differ.
 constexpr std::string_view kStartFrame = "\x1b[0;37;40m\x1b[H\x1b[2J";
 constexpr uint8_t kStartAttr = 0x07;
+// Blanks the line from the cursor on, in the current background.
+constexpr std::string_view kEraseLine = "\x1b[K";
 // Shown on the last row of a terminal too small for the screen.
 constexpr std::string_view kSmallNotice = " Please make this terminal 80x24 ";
 constexpr uint8_t kNoticeAttr = 0x70;  // black on light grey
@@ -28,6 +30,28 @@
 Cell Appearance(Cell cell) {
   if (IsBlank(cell.ch)) return Cell{' ', Background(cell.attr)};
   return cell;
+}
+
+// Whether erasing to the end of a line in this background stays within the
+// screen: on a wider terminal it would colour the cells right of it too.
+bool MayEraseToLineEnd(uint8_t background, int terminal_cols) {
+  return background == 0 || terminal_cols <= kScreenCols;
+}
+
+// The cells of a row, from column `first` to `last`, that are not blank.
+size_t CountCharacters(const Screen& screen, int row, int first, int last) {
+  size_t count = 0;
+  for (int col = first; col <= last; ++col)
+    if (!IsBlank(screen.At(col, row).ch)) ++count;
+  return count;
+}
+
+// A lower bound for a frame that starts by clearing the terminal: every
+// character takes a byte at least, colours and moves come on top.
+size_t LeastAfterClear(const Screen& screen, int cols, int rows) {
+  size_t least = kStartFrame.size();
+  for (int row = 1; row <= rows; ++row) least += CountCharacters(screen, row, 1, cols);
+  return least;
 }
 
 // A control sequence with one number, left out when it is the default 1.
@@ -97,6 +121,8 @@
 std::string TerminalRenderer::Render(const Screen& screen, bool cursor_visible) {
   out_.clear();
   if (terminal_cols_ < 1 || terminal_rows_ < 1) return {};
+  const bool may_clear = valid_;  // if not, this frame clears the terminal anyway
+  const std::optional<bool> cursor_visible_before = cursor_visible_;
   if (!valid_) StartFrame();
   for (int row = 1; row <= VisibleRows(); ++row) DrawRow(screen, row);
   if (TooSmall() && !notice_shown_) DrawNotice();
@@ -105,6 +131,15 @@
   if (!caps_.ansi_sys && cursor_visible_ != cursor_visible) {
     out_ += cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
     cursor_visible_ = cursor_visible;
+  }
+  // When little of the old picture stays, clearing the terminal and drawing
+  // the new one from nothing can be shorter: a copy tries it.
+  if (may_clear && out_.size() > LeastAfterClear(screen, VisibleCols(), VisibleRows())) {
+    TerminalRenderer cleared = *this;
+    cleared.Invalidate();
+    cleared.cursor_visible_ = cursor_visible_before;
+    cleared.out_ = cleared.Render(screen, cursor_visible);
+    if (cleared.out_.size() < out_.size()) *this = std::move(cleared);
   }
   return std::move(out_);
 }
@@ -135,7 +170,7 @@
 void TerminalRenderer::EraseBelow(int row) {
   for (int below = row + 1; below <= VisibleRows(); ++below) {
     MoveTo(1, below);
-    out_ += "\x1b[K";
+    out_ += kEraseLine;
   }
   MoveTo(1, row);
 }
@@ -158,20 +193,58 @@
   valid_ = true;
 }
 
+// Draws a row the shorter of two ways: changing the cells that differ, or
+// erasing the line from the first of them on and drawing what is left. Both
+// end with the same cells shown; the colours and the cursor may differ.
 void TerminalRenderer::DrawRow(const Screen& screen, int row) {
-  for (int col = 1; col <= VisibleCols();) {
-    Cell want = Appearance(screen.At(col, row));
-    if (want == Shown(col, row)) {
-      ++col;
-      continue;
+  int first = 1;
+  while (first <= VisibleCols() && Appearance(screen.At(first, row)) == Shown(first, row)) ++first;
+  if (first > VisibleCols()) return;
+
+  auto draw_changes = [&] {
+    for (int col = first; col <= VisibleCols();) {
+      Cell want = Appearance(screen.At(col, row));
+      if (want == Shown(col, row)) {
+        ++col;
+        continue;
+      }
+      int next = want.ch == ' ' ? EraseBlankRun(screen, col, row) : 0;
+      if (next == 0) {
+        WriteCell(screen, col, row);
+        next = col + 1;
+      }
+      col = next;
     }
-    int next = want.ch == ' ' ? EraseBlankRun(screen, col, row) : 0;
-    if (next == 0) {
-      WriteCell(screen, col, row);
-      next = col + 1;
-    }
-    col = next;
-  }
+  };
+
+  const size_t start = out_.size();
+  uint8_t attr = attr_;
+  Cursor cursor = cursor_;
+  draw_changes();
+
+  // Most rows end in blanks: the last cell tells the background to erase in.
+  const uint8_t background = Background(screen.At(VisibleCols(), row).attr);
+  if (!MayEraseToLineEnd(background, terminal_cols_)) return;
+  size_t least = kEraseLine.size() + CountCharacters(screen, row, first, VisibleCols());
+  if (out_.size() - start <= least) return;
+
+  // Back to the colours and cursor from before the row; `attr` and `cursor`
+  // now keep those the changes left.
+  const std::string changes = out_.substr(start);
+  out_.resize(start);
+  std::swap(attr, attr_);
+  std::swap(cursor, cursor_);
+  MoveTo(first, row);
+  for (int x = first; x <= VisibleCols(); ++x) Shown(x, row) = Cell{' ', background};
+  SetBlankBackground(screen, first - 1, row, background);
+  out_ += kEraseLine;
+  draw_changes();
+  if (out_.size() - start < changes.size()) return;
+
+  out_.resize(start);
+  out_ += changes;
+  attr_ = attr;
+  cursor_ = cursor;
 }
 
 // Blanks the changed blanks from `col` on with one erase when that is
@@ -188,9 +261,9 @@
     if (cell != Shown(x, row)) last_changed = x;
   }
   int count = last_changed - col + 1;
-  bool to_line_end = run_end == VisibleCols() && (want.attr == 0 || terminal_cols_ <= kScreenCols);
+  bool to_line_end = run_end == VisibleCols() && MayEraseToLineEnd(want.attr, terminal_cols_);
   if (!to_line_end && caps_.ansi_sys) return 0;  // no erasing of characters there
-  std::string erase = to_line_end ? "\x1b[K" : Csi(count, 'X');
+  std::string erase = to_line_end ? std::string(kEraseLine) : Csi(count, 'X');
   // Spaces leave the cursor after the run, an erase leaves it at its start:
   // within the row that costs a step forward.
   size_t cost = erase.size() + (to_line_end ? 0 : Csi(count, 'C').size());
